Scanning the barcode of an invoice that is already in the route sheet only shows a hint, so the user has to search the rows for it. After the hint, that invoice's row should become the current one. A row still being edited should be settled first.

When `GetCode` finds that `RowExists(kind, rec.ID)` is true, it calls `CreateHintW` and returns. `RowExists` walks the records with `FScan`, and its answer is just a bool, so the place of the match is lost and `Table` keeps its current row. On a long sheet, the user learns that the invoice is present but not where it stands.

I move `Table` itself with `Locate`, after the hint. Making `RowExists` move the row would be wrong, because it is a const query and `HandOver` and the standard-route filling also rely on it as a plain check. `Locate` needs the name of the column that holds the document's ID, and `RowExists` already chooses that name from the kind. I take this choice out into `documentColumn`, so that the check and the jump cannot disagree about the column. The mapping stays the same: outgoing and incoming invoices have their own columns, and any other type is taken as a job.

Suppose a sheet holds outgoing invoices 11, 12 and 13, and the row of 13 is current. Today, scanning the barcode of 11 shows the hint and 13 stays current. With the new lines the same hint appears, and then `Locate` on `ID_OUT_INVOICES` with 11 makes that row current. If the match is incoming invoice 11, the search runs on `ID_IN_INVOICES`, so an outgoing invoice with the same ID is not picked by mistake.

A scan can arrive while a row is being edited, so `CheckBrowseMode` runs before `Locate`: it posts a pending edit and cancels an untouched insert. The hint comes first, so it is shown even if that post raises an error. The duplicate branch still returns before `AddRow` and does not mark the sheet as changed itself. A test should scan a duplicate while another row is current, once for each invoice kind, and check the current invoice, the row count and the unchanged hint text.

@@ -193,6 +193,14 @@
     const Field *f = t.FieldByName(QLatin1String(name));
     return f->IsNull() ? 0 : f->AsLargeInt();
 }
+// The column that holds the ID of a row's document of the given kind. Any type other than outgoing
+// or incoming is taken as a job.
+const char *documentColumn(int kind)
+{
+    if (kind == TWayBill::kindOut)
+        return "ID_OUT_INVOICES";
+    return kind == TWayBill::kindIn ? "ID_IN_INVOICES" : "ID_WAYBILL_JOBS";
+}
 // The dataset has to be in edit or insert state already; the callers see to that and post
 // afterwards.
 void put(DataSet &t, const char *name, const Variant &v) { t.FieldByName(QLatin1String(name))->SetValue(v); }
@@ -527,8 +535,7 @@
 {
     if (!IsOpened())
         return false;
-    // Any type other than outgoing or incoming is looked up as a job.
-    const char *column = InvoiceType == kindOut ? "ID_OUT_INVOICES" : InvoiceType == kindIn ? "ID_IN_INVOICES" : "ID_WAYBILL_JOBS";
+    const char *column = documentColumn(InvoiceType);
     for (FScan.First(); !FScan.Eof(); FScan.Next())
         if (idOf(FScan, column) == ID)
             return true;
@@ -567,6 +574,11 @@
     }
     if (RowExists(kind, rec.ID)) {
         CreateHintW(QStringLiteral("Данный документ уже присутствует в путевом листе"));
+        // RowExists looks through FScan and leaves Table where it is, so the row found is made
+        // current here, for the user to see which one holds the scanned invoice. A row still being
+        // edited is settled before the move.
+        Table.CheckBrowseMode();
+        Table.Locate(QLatin1String(documentColumn(kind)), Variant(rec.ID));
         return;
     }
     AddRow(kind, false, rec.ID);
